The pause test checks a looping sound for only about half a second, too briefly to show that a loop really holds off the mixer's rest. Cover a loop that outlasts the quiet second, including when another sound ends and is released beside it.

The loop section starts `tone` with `DSBPLAY_LOOPING`, sleeps for 500 ms, checks that `GetStatus` still says playing, and then asks `ClockMoves` once. The device rests only after a quiet second, so this check comes too early. If the device wrongly treated a loop as a sound that ends after one pass, its clock would still be moving at that point and the test would pass.

With the 0.2 s tone, such a faulty device would count the sound as over at about 200 ms and rest at about 1200 ms. The present check has finished by roughly 600 ms and sees a moving clock. If the clock is watched for 2 s instead, the later samples find it standing still and the expectation fails. On a correct device the clock advances in each sample, so the result is true. A longer sleep before a single `ClockMoves` would also get past the quiet second, but it would miss a device that rests and then starts again before the sample. I therefore repeat `ClockMoves` over a given span and stop at the first sample without progress. Since this includes the single check, nothing is loosened.

The section also plays only one buffer, so it cannot notice a device that starts its quiet period when any sound ends, rather than when the last one does. `DuplicateSoundBuffer` suits this case: the duplicate shares the samples but has its own play state, so it can play once with flags 0 while `tone` keeps looping. I release it once it has ended and only then watch the clock for another 2 s, so that neither its end nor its release can put the mixer to rest unnoticed. `GetStatus` on `tone` should still report `DSBSTATUS_PLAYING` afterwards.

The duplicate has to be gone before `Stop`, so that the existing expectation that the clock then stands still depends on the loop alone. The cost is about four seconds more of real time, because the rest is timed against a running device. Each sample uses the same tolerance that `ClockMoves` already has, so I add no tighter timing assumption, although more samples do give a stalled machine more chances to fail.

@@ -44,6 +44,15 @@
   return DeviceClock() > before;
 }
 
+// True when the clock moves in each tenth of a second looked at, one after another, over `span`.
+bool ClockKeepsMoving(std::chrono::milliseconds span) {
+  for (auto until = std::chrono::steady_clock::now() + span;
+       std::chrono::steady_clock::now() < until;) {
+    if (!ClockMoves()) return false;
+  }
+  return true;
+}
+
 bool PlaysToItsEnd(AudioDevice& device, BufferRef buffer) {
   for (auto until = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < until;
        std::this_thread::sleep_for(10ms)) {
@@ -74,11 +83,18 @@
     EXPECT_TRUE(ClockStandsStill()) << round;
   }
 
-  // A loop keeps it running past its length until it is stopped.
+  // A loop of the 0.2 s tone keeps it running past the quiet second until it is stopped.
   ASSERT_TRUE(device.Play(tone, DSBPLAY_LOOPING));
-  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(ClockKeepsMoving(2s));
   EXPECT_EQ(device.GetStatus(tone), DSBSTATUS_PLAYING);
-  EXPECT_TRUE(ClockMoves());
+  // Another sound that ends and goes beside the loop does not bring the rest on.
+  const BufferRef other = device.DuplicateSoundBuffer(open, tone);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(device.Play(other, 0));
+  EXPECT_TRUE(PlaysToItsEnd(device, other));
+  device.Release(other);
+  EXPECT_TRUE(ClockKeepsMoving(2s));
+  EXPECT_EQ(device.GetStatus(tone), DSBSTATUS_PLAYING);
   ASSERT_TRUE(device.Stop(tone));
   EXPECT_TRUE(ClockStandsStill());
   // Stopped, it goes on from where it was, and a release while it plays is safe.
